Several backup tests can pass while the behaviour they describe is broken. The round-trip test for reals accepts text with junk after the number, and the non-finite check tries only positive infinity. The refused export's leftover check overlooks hidden files. The missing-folder listing check never confirms that the folder is really away. The backup recognition cases have no otherwise sound file lacking `exported_at`, and none where `products` alone qualifies. Please make these checks fail when the behaviour is wrong, since a shop relies on its backups. The program itself must stay as it is.

These tests share one fault: each has a comment or a name that promises more than its assertions can detect. The program's behaviour is probably right in all of these places, so I am correcting the tests' own logic and not the service. Each new expectation has to follow from what the writer and the export service already promise, because the tests must pass with the program as it stands.

The round-trip loop calls `std::from_chars` and discards its result. That function stops at the first character that cannot continue the number and still reports the value it has read so far. If `realText(2.0 / 3.0)` gave the right digits followed by a stray `x`, `back` would equal `value` and the present check would pass. The earlier search rejects only `e` and `E`, so it would not help. With the result kept, `read.ptr` points at the `x` instead of at `end`, and the comparison fails. For the correct text, both pointers are equal and nothing changes.

I considered checking the error code as well, but it adds little here. When no number can be read, the returned pointer stays at the start, which is not the end of a non-empty text. When the number is out of range, `back` should not come out equal to the finite, non-zero `value`, so the existing equality already covers that. Checking the end pointer is therefore enough, and it needs no further header.

The same test ends with a single throw check for positive infinity. `BackupJsonWriter` promises `std::runtime_error` for any real that is not finite, so an implementation that compared only against positive infinity would satisfy the present line and still write something for negative infinity or NaN. A short loop over the three values fixes the full promise. Streaming the value into the message shows which of the three failed.

The refused export looks for leftovers with the pattern `pos_backup_*` and the `QDir::Hidden` flag. Those two work against each other: on this platform a hidden file's name begins with a dot, so the pattern can never match one. A leftover called `.pos_backup_1.json.tmp` gives an empty list today and the check passes. With `*pos_backup_*` the list holds that name and the check fails, while a leftover that begins with the plain prefix is still caught. Listing the whole folder would be too strict, because the shop's database file lives there too. I also want the leftover names in the failure message, since a bare false says nothing about what remained.

The missing-folder check ignores the result of both `rename` calls. The line above it says that the folder may not exist yet, and renaming a folder that is not there simply returns false. Because no backup has been written by then, the list is empty whether or not the rename worked, so the second expectation may only repeat the first. Creating the folder first and asserting the rename makes the state certain. I also take the path from `folders.documents()` instead of spelling `Documents` again, so the test moves the same folder that the fixture reports. The way back is asserted too, because the rest of the test needs the folder at its usual place. This relies on listing not creating the folder, which fits the service's promise of an empty list when the folder is missing.

The recognition cases have two gaps. `isValidBackupFile` requires `version`, `exported_at` and one of `categories`, `products` and `sales`, but no case lacks only `exported_at`, so a check that forgot that key would go unnoticed. The `products` key appears only in the case without a version. If `products` were not recognised at all, that case would still answer false, for the wrong reason. For `{"version":1,"exported_at":"x","products":[]}` the answer must be true, and for `{"version":1,"sales":[]}` it must be false. Together with the existing rows, these tie each refusal to the key that is actually missing.

No existing check is dropped or loosened: the value comparison, the positive infinity case, the empty list expectations and the present rows all stay. The broader file pattern matches everything that the old one matched.

@@ -48,14 +48,20 @@
         const std::string text = BackupJsonWriter::realText(value);
         EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
         double back = 0;
-        // from_chars reads the plain decimal form back as the nearest double, so equality shows
-        // the text round-trips exactly.
-        std::from_chars(text.data(), text.data() + text.size(), back);
+        // from_chars reads the plain decimal form back as the nearest double, but stops without
+        // complaint at the first character that is no part of the number. So it must have stopped
+        // at the end of the text before equality shows that the text round-trips exactly.
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result read = std::from_chars(text.data(), end, back);
+        EXPECT_EQ(read.ptr, end) << text;
         EXPECT_EQ(back, value) << text;
     }
-    // Infinity has no plain decimal form, so realText throws instead of writing any text.
-    EXPECT_THROW(BackupJsonWriter::realText(std::numeric_limits<double>::infinity()),
-                 std::runtime_error);
+    // Neither infinity nor NaN has a plain decimal form, so realText throws instead of writing
+    // any text.
+    for (const double value :
+         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_THROW(BackupJsonWriter::realText(value), std::runtime_error) << value;
 }
 
 TEST(BackupJsonWriterTest, OnlyQuotesBackslashesAndControlCodesAreEscaped) {
@@ -166,20 +172,24 @@
     EXPECT_TRUE(refusal->contains(QStringLiteral("\"products\", row 1: \"purchase_price\"")))
         << refusal->toStdString();
     EXPECT_TRUE(refusal->contains(QStringLiteral("not finite"))) << refusal->toStdString();
-    // No file with the backup prefix may remain in documents, so the refusal comes before any file
-    // is left behind.
-    EXPECT_TRUE(QDir(folders.documents())
-                    .entryList({QStringLiteral("pos_backup_*")}, QDir::Files | QDir::Hidden)
-                    .isEmpty());
+    // No file named after the backup may remain in documents, a hidden one included. The pattern
+    // begins with a star because a hidden file's name begins with a dot.
+    const QStringList left =
+        QDir(folders.documents())
+            .entryList({QStringLiteral("*pos_backup_*")}, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(BackupTest, TheListHoldsTheFolderFilesEndingInLowerCaseJson) {
     EXPECT_TRUE(await(service.getBackupFiles()).isEmpty());  // the folder may not exist yet
-    // With Documents renamed away the list is still empty rather than a failure; the old name is
-    // restored before any files are added.
-    QDir(folders.root()).rename(QStringLiteral("Documents"), QStringLiteral("gone"));
+    // With the documents folder renamed away the list is still empty rather than a failure; the
+    // old name is restored before any files are added. The folder is made first, because a rename
+    // of a missing folder fails and the check would then say nothing new.
+    QDir().mkpath(folders.documents());
+    const QString gone = folders.root() + QStringLiteral("/gone");
+    ASSERT_TRUE(QDir().rename(folders.documents(), gone));
     EXPECT_TRUE(await(service.getBackupFiles()).isEmpty());
-    QDir(folders.root()).rename(QStringLiteral("gone"), QStringLiteral("Documents"));
+    ASSERT_TRUE(QDir().rename(gone, folders.documents()));
 
     // Of the entries made below, only the exported file and notes.json qualify: LOUD.JSON fails
     // the lower-case ending, backup.json.txt ends otherwise and folder.json is a directory.
@@ -246,7 +256,9 @@
     } cases[] = {
         {"sales only", R"({"version":1,"exported_at":"x","sales":[]})", true},
         {"categories, any values", R"({"version":"?","exported_at":5,"categories":7})", true},
+        {"products only", R"({"version":1,"exported_at":"x","products":[]})", true},
         {"units only", R"({"version":1,"exported_at":"x","units":[]})", false},
+        {"no exported_at", R"({"version":1,"sales":[]})", false},
         {"no version", R"({"exported_at":"x","products":[]})", false},
         {"an array", R"([{"version":1,"exported_at":"x","sales":[]}])", false},
         {"not JSON", "version: 1", false},
